When a GuiBoxSizer gets less room than its items need, the items keep their sizes and run past the rectangle, and a layout has no way to say which of them should give way. Let a negative proportion mean this: when room is short, such items give up the missing pixels along the sizer's direction in the ratio of their proportions, down to their borders, and they return to the size they were added with once there is room. They take no free space and must not distort how positive proportions share it. Layouts without negative proportions stay as they are.

applySizes measures the items along the sizer's direction, adds up the result in sum, and computes free as the rectangle's extent minus sum and the gaps, clamped at zero. The clamp is where a shortage disappears. If the items need 90 pixels more than there are, free is 0, exactly as if they fitted perfectly. The comment above that line says so openly: the items keep their sizes and run past the rectangle instead of shrinking.

For many rows that is the right answer, because a button squeezed below its caption helps nobody. A long text field or a preview area could easily give up some pixels so that its neighbours stay inside the window, however. Today the caller cannot express that. A positive proportion only says who receives free room, and 0 says that the item keeps its size.

Negative proportions are accepted by add and addSizer today, but they mean nothing useful. The first loop in applySizes adds every proportion to total, whatever its sign, while the second loop gives room only if item.proportion >= 1 and total >= 1. With proportions -2, 1 and 1, total is 0, so neither of the two stretching items receives any free space. A negative value therefore does harm without offering anything in return.

That makes the sign a natural place for the option. A positive proportion is a share of the room left over, and a negative one becomes a share of the room that is missing. The magnitude keeps its meaning as a weight. No new flag is needed, and Item already carries the value as a plain int. The code that builds the application's pages and shell passes 0 or 1, so those layouts do not change.

I considered letting the items with a positive proportion shrink as well, since they are already the flexible ones. That would alter every existing row or column that has such items and is laid out too small, and the present comment describes the overrun as deliberate. An explicit opt-in is safer. It also lets a caller choose an item that gives way when room is short but does not grow when there is plenty.

Take a row 200 pixels wide with gap 10 and three borderless objects 50, 120 and 100 wide, with proportions 0, -1 and -2. The widths add up to 270 and the two gaps to 20, so the row needs 290 pixels. Under the present lines free is 0, the extents stay 50, 120 and 100, and the row ends 90 pixels too far. Under the new lines the missing 90 pixels split into 30 and 60, which gives extents of 50, 90 and 40, and the row fits exactly.

An item cannot give more than it has, so one pass over the weights is not enough. If the same row is only 110 wide, 180 pixels are missing and the shares are 60 and 120, but the third object has just 100 to give. It goes down to 0, and the remaining 20 pixels come from the second object, which ends at 40. The extents 50, 40 and 0 plus the gaps make 110 again. I therefore repeat the distribution among the items that still have something left.

The repetition always ends. In each round the last item that can still give is asked for the remainder, so integer division loses no pixel and the shares add up to exactly what is missing. Either every share is met and nothing is missing any more, or at least one item reaches its limit and drops out of the next round. When no item can give anything, the loop stops and the rest runs past the rectangle, as it does today.

The limit is the item's extent without its borders in that direction. Borders are spacing that the caller asked for, and a border that vanishes under pressure would make neighbours touch. This also settles the spacer, which has neither an object nor a sizer: its measured extent consists of borders only, so it has nothing to give. Both measuring functions already compute the border sum inline, and the limit needs the same sum, so a small shared helper serves all three.

Recovery matters as much as shrinking. The comment in itemWidth explains that place overwrites the object's size, which is why a stretched item is measured by minWidth rather than by its current width. An item that gives way has the mirrored problem: measured by its reduced width, it would stay small after the window grows. So expandsAlong has to be true for every proportion other than 0, which selects minWidth or minHeight for these items too. In the example, a later layout at 320 pixels measures 120 and 100 again and leaves both objects at that size.

The measurement has a small consequence. After the first layout, an item with a negative proportion no longer follows a width that other code assigns to its object, just as a stretched item does not today. minSize probably adds up the same measurements, so it goes on reporting such an item in full. I think that is right, because the minimum describes the size at which nothing has to give way, and I want the comment on add to say so.

A nested sizer needs no special treatment in the distribution. Its extent comes from its own minSize plus the borders, and with a negative proportion its cell simply becomes smaller. Its own applySizes then probably receives that smaller cell, and its items with negative proportions give way in turn. If it has none, its contents run past the cell, so a caller who wants the shortage to reach the inner items has to mark them as well. I prefer this to computing a recursive lower limit, which would have to model both orientations.

Inside applySizes the extents now have to survive between the two loops, because they can be adjusted after the measurement. I keep them in a vector that the first loop fills, and the second loop reads its extent from there instead of measuring again. A second measurement would return the full size and undo the reduction. Only positive proportions go into total, which also repairs the case of -2, 1 and 1: total becomes 2, and the two stretching items share the free space equally.

Tests should pin down the 200-pixel row with 50, 90 and 40, the 110-pixel row with 50, 40 and 0, and the return to 120 and 100 at 320 pixels on the same sizer. A column with top and bottom borders should show that the borders survive and that the vertical direction picks the right sides. Two more cases guard the boundaries: a row that is too small and has no negative proportion must still keep its sizes, and a row with proportions -2, 1 and 1 must split its free space evenly between the last two items.

@@ -5,8 +5,71 @@
 #include "gui/GuiPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zumbra {
+
+namespace {
+
+// The room that an item's borders take on two opposite sides; a side without its flag takes none.
+int BorderExtent(const GuiBoxSizer::Item& item, int firstSide, int secondSide)
+{
+    return ((item.flags & firstSide) ? item.border : 0) + ((item.flags & secondSide) ? item.border : 0);
+}
+
+// What an item can give up of its extent along the sizer's direction: everything but its borders
+// with a negative proportion, nothing otherwise.
+int ReducibleExtent(const GuiBoxSizer::Item& item, bool row, int extent)
+{
+    if (item.proportion >= 0) {
+        return 0;
+    }
+    int borders = row ? BorderExtent(item, GuiBoxSizer::kBorderLeft, GuiBoxSizer::kBorderRight)
+                      : BorderExtent(item, GuiBoxSizer::kBorderTop, GuiBoxSizer::kBorderBottom);
+    return std::max(0, extent - borders);
+}
+
+// Takes the missing room from the items with a negative proportion, in the ratio of these
+// proportions. What an item cannot give is asked of the others in the next round, until nothing is
+// missing or no item has anything left. A row 200 wide with gap 10, borderless widths 50, 120 and
+// 100 and proportions 0, -1 and -2 misses 90: the cells become 50, 90 and 40.
+void ReduceExtents(const std::vector<GuiBoxSizer::Item>& items, bool row, int missing, std::vector<int>& extents)
+{
+    std::vector<int> reducible(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        reducible[i] = ReducibleExtent(items[i], row, extents[i]);
+    }
+    while (missing > 0) {
+        int total = 0;
+        size_t last = items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (reducible[i] > 0) {
+                total -= items[i].proportion;
+                last = i;
+            }
+        }
+        if (last == items.size()) {
+            return;
+        }
+        int asked = 0;
+        int given = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (reducible[i] <= 0) {
+                continue;
+            }
+            // The last item is asked for the remainder, so integer division loses no pixel.
+            int share = i == last ? missing - asked : -items[i].proportion * missing / total;
+            int taken = std::min(share, reducible[i]);
+            asked += share;
+            given += taken;
+            reducible[i] -= taken;
+            extents[i] -= taken;
+        }
+        missing -= given;
+    }
+}
+
+} // namespace
 
 // Measures the items along the sizer's direction, then gives each a cell, which place cuts down by
 // the borders and hands to the object or nested sizer. Nested sizers take part through the same
@@ -19,6 +82,9 @@
 
 // A null object makes a spacer: it counts with its borders and its share of the free space, and
 // place skips it.
+// A negative proportion makes an item that gives way: it takes no free space, but when the items
+// do not fit, it gives up its share of the missing room, down to its borders. It gets its size back
+// when there is room again, and minSize always counts it in full.
 void GuiBoxSizer::add(GuiObject* object, int proportion, int flags, int border)
 {
     Item item;
@@ -45,16 +111,16 @@
 
 int GuiBoxSizer::itemWidth(Item& item) const
 {
-    int extent = ((item.flags & kBorderLeft) ? item.border : 0) + ((item.flags & kBorderRight) ? item.border : 0);
+    int extent = BorderExtent(item, kBorderLeft, kBorderRight);
     if (item.sizer) {
         int w = 0;
         int h = 0;
         item.sizer->minSize(&w, &h);
         extent += w;
     } else if (item.object) {
-        // place overwrites the object's size, so a stretched item is measured by the size it was
-        // added with. Measured by its current width, it could grow with the window but never
-        // shrink again.
+        // place overwrites the object's size, so an item that stretches or gives way is measured by
+        // the size it was added with. Measured by its current width, a stretched item could grow
+        // with the window but never shrink again, and one that gave way could never recover.
         extent += item.expandX ? item.minWidth : item.object->width;
     }
     return extent;
@@ -62,7 +128,7 @@
 
 int GuiBoxSizer::itemHeight(Item& item) const
 {
-    int extent = ((item.flags & kBorderTop) ? item.border : 0) + ((item.flags & kBorderBottom) ? item.border : 0);
+    int extent = BorderExtent(item, kBorderTop, kBorderBottom);
     if (item.sizer) {
         int w = 0;
         int h = 0;
@@ -97,28 +163,35 @@
     int sum = 0;
     int total = 0;
     size_t last = items.size();
+    std::vector<int> extents(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        bool expandsAlong = item.proportion > 0;
+        // An item that gives way counts too: its size along the direction is also the sizer's to set.
+        bool expandsAlong = item.proportion != 0;
         bool expandsAcross = (item.flags & kExpand) != 0;
         // These flags have to be set before along is called below, because the measurement depends
         // on them.
         item.expandX = isRow() ? expandsAlong : expandsAcross;
         item.expandY = isRow() ? expandsAcross : expandsAlong;
-        sum += along(item);
-        total += item.proportion;
+        extents[i] = along(item);
+        sum += extents[i];
         if (item.proportion >= 1) {
+            total += item.proportion;
             last = i;
         }
     }
-    // With too little room nothing is free: the items keep their sizes and run past the rectangle
-    // instead of shrinking.
-    int free = std::max(0, (isRow() ? w : h) - sum - int(items.size() - 1) * gap);
+    // With too little room nothing is free: the items with a negative proportion give way, the
+    // others keep their sizes, and what is still missing runs past the rectangle.
+    int spare = (isRow() ? w : h) - sum - int(items.size() - 1) * gap;
+    int free = std::max(0, spare);
+    if (spare < 0) {
+        ReduceExtents(items, isRow(), -spare, extents);
+    }
     int position = isRow() ? x : y;
     int handedOut = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         Item& item = items[i];
-        int extent = along(item);
+        int extent = extents[i];
         if (item.proportion >= 1 && total >= 1) {
             // The last item with a proportion takes the remainder, so integer division loses no
             // pixel. A row 300 wide with gap 10, borderless widths 50, 40 and 60 and proportions
